Status chips on the billing pages carry organisation and plan names, and a chip is always as wide as its text. One long name therefore makes a chip that can push its neighbours aside or run past the edge of a narrow window. A chip should be at most 240 pixels wide. A text that does not fit should end in an ellipsis, and hovering over the chip should show the whole text exactly as written, even if it contains markup characters. A tooltip set by the caller takes precedence. Chips that fit keep their look, and the label's text stays complete for code that reads it.

statusChip builds a Chip, which is a QLabel that paints its own pill. It sets word wrap to false and contents margins of 9, 4, 9 and 4, and nothing near those calls limits the width. For a QLabel without word wrap, both the size hint and the minimum size hint are as wide as the whole text plus the margins. The comment in statusChip says that the texts include org names and plan names, so their length is not under the control of this code.

The consequence is a layout problem. A layout that respects the minimum size hint cannot make such a chip narrower, so a single long name dictates the width of its row. The billing history adds its chips to a flow layout, one per string. Such a layout can move a chip to a new line, but it probably has no way to make one chip fit a line that is shorter than the chip.

The chip needs a greatest width and something sensible to draw once that width applies. The width alone is easy, because setMaximumWidth is enough. Qt's standard widget layout items bound both the size hint and the minimum size by the widget's maximum size, so a layout sees at most 240 pixels without any override of the hint functions. I put the number in kChipMaxWidth next to Chip, and it covers the margins as well as the text.

I considered lowering the minimum size hint instead, so that a layout could squeeze a chip to whatever room it has. That works in a box layout, but a flow layout commonly places its items at their size hint. There a smaller minimum would only let the container become narrower than the chip, and the chip would be cut off by its parent. A fixed upper limit behaves the same way in both kinds of layout, so I prefer it.

labels::ElidedLabel already elides a one-line text and shows a tooltip, and it is the obvious candidate for reuse. It keeps the whole text behind fullText(), though, which suggests that its text() holds the elided string. Callers of statusChip receive a plain QLabel*, so text() is what they can read, and it should remain the full name. ElidedLabel also has a small minimum width by design, which brings back the flow layout concern. Eliding only while painting leaves text() untouched and keeps the change inside Chip.

I need one reliable test for whether the text is cut. Comparing a font metrics advance with the contents width risks a rounding difference of one pixel, which could put an ellipsis on a chip that has its natural size. QLabel::sizeHint() already includes the text and the margins and does not apply the maximum width. So isCut() simply checks whether width() is less than QLabel::sizeHint().width(). At exactly the hinted width, the text is not considered cut.

For painting, a chip that is not cut continues to the same QLabel::paintEvent call as today, so its text is drawn as before. A cut chip has its text drawn by drawCutText inside the inner block, with the painter that has just drawn the pill, and paintEvent then returns. This respects the existing rule that a widget has one active painter at a time, because QLabel never opens its own painter in that case. The text still lies on top of the pill.

drawCutText has to match what QLabel does for plain text. It uses the contents rectangle, the label's alignment, palette and foreground role, and it passes the enabled state to drawItemText. QLabel takes the direction from the text rather than from the widget, so I do the same. With Qt::ElideRight, the end of the string in reading order is dropped, so for a Hebrew or Arabic name the ellipsis appears on the left. No mnemonic flag is passed, so an ampersand in a plan name stays an ampersand.

The hidden part must remain reachable, so Chip answers QEvent::ToolTip when the text is cut. Deciding this at hover time means that a later setText or a resize needs no bookkeeping. If toolTip() is not empty, the event goes to QLabel as usual and the caller's tooltip is shown. QToolTip guesses whether a string is rich text, which would conflict with the plain text format of the label. I therefore pass the text through Qt::convertFromPlainText, which escapes the markup. Its WhiteSpaceNormal mode also allows a long name to wrap.

Take a name whose text measures 402 pixels in the chip's font. With 9 pixels of margin on each side, the size hint is 420 pixels wide, and today a layout has to give the chip all 420. With the limit, the layout gives it 240, the contents rectangle is 222 pixels wide, and the name is elided to fit those 222. Since 240 is less than 420, hovering shows the whole name. A status text that measures 52 pixels has a hint of 70 both today and afterwards. It is not cut, gets no ellipsis and triggers no tooltip of its own.

Markup is the other case worth following. A name written as <b>North</b> already appears on the chip with its angle brackets, because the format is Qt::PlainText. If a long name of this kind went to QToolTip unchanged, the tooltip would probably show bold text without the tags. After conversion the brackets arrive as entities, so the tooltip and the chip agree.

A test should build a chip with a very long label, call adjustSize(), and check that the width is 240 and that text() still equals the label. Sending it a QHelpEvent of type ToolTip should put the escaped full text into QToolTip::text(). A short label should stay at its size hint and produce no tooltip, and a chip with its own tooltip should show that one. Whether any existing caller sets a maximum width on a chip still has to be checked, since such a call would replace the new limit.

@@ -3,12 +3,19 @@
  * lines. Each factory returns a widget without a parent, so the caller places it in a layout or
  * owns it. Colours are held by the widget and drawn in its paint event, or kept in its palette for
  * the divider. The factories register a callback tied to their widget that hands it new colours
- * when the theme changes.
+ * when the theme changes. A status chip has a greatest width: a text that is too long for it ends
+ * in an ellipsis, and a tooltip shows the whole of it.
  */
 #include "app/features/billing/billing_widgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/theme/drevik_app_theme.h"
@@ -55,7 +62,12 @@
 
 namespace {
 
+// The widest a chip gets, its margins included. Org and plan names can be of any length, and a chip
+// as wide as its text would dictate the width of the whole row.
+constexpr int kChipMaxWidth = 240;
+
 // Painted rather than styled: long lists build many chips, and a style sheet per label is slow.
+// text() is always the whole text; only the painting cuts it.
 class Chip : public QLabel {
  public:
   Chip(QColor fill, QColor border) : fill_(std::move(fill)), border_(std::move(border)) {}
@@ -66,8 +78,22 @@
   }
 
  protected:
+  // Hovering over a cut chip shows its whole text. A tooltip set by the caller goes first, and a
+  // chip that shows all of its text adds none.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      // QToolTip guesses whether a string is rich text. The conversion escapes any markup, so a
+      // name reads here as it does on the chip, and a long one may wrap.
+      const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   // The inner block ends the painter before QLabel draws the text with its own: a widget takes one
-  // active painter at a time. The pill goes first so that the text lies on top.
+  // active painter at a time. The pill goes first so that the text lies on top. QLabel has no
+  // ellipsis, so a cut text is drawn here with the painter of the pill, and QLabel draws nothing.
   void paintEvent(QPaintEvent* event) override {
     {
       QPainter painter(this);
@@ -75,11 +101,31 @@
       painter.setPen(QPen(border_, 1));
       painter.setBrush(fill_);
       painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+      if (isCut()) {
+        drawCutText(painter);
+        return;
+      }
     }
     QLabel::paintEvent(event);
   }
 
  private:
+  // QLabel's size hint covers the whole text and the margins and ignores the maximum width, so a
+  // chip narrower than its hint cannot show all of its text.
+  bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+  // Draws the text as QLabel draws plain text, but with an ellipsis at its end. The direction comes
+  // from the text and not from the widget, so a right-to-left name has the ellipsis on the left.
+  void drawCutText(QPainter& painter) const {
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = static_cast<int>(align) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
   QColor fill_;
   QColor border_;
 };
@@ -89,7 +135,7 @@
 QLabel* statusChip(const QString& label, const DrevikAppTheme& theme) {
   auto* chip = new Chip(theme.colors.surfaceContainer, theme.colors.outlineVariant);
   chip->setObjectName(QStringLiteral("billing-chip"));
-  // Status texts, org names and plan names: shown as written.
+  // Status texts, org names and plan names: shown as written, as far as the greatest width allows.
   chip->setTextFormat(Qt::PlainText);
   chip->setText(label);
   chip->setFont(theme.text.labelSmall.font());
@@ -99,6 +145,8 @@
   labels::setTextColor(chip, &ColorRoles::onSurface);
   chip->setWordWrap(false);
   chip->setContentsMargins(9, 4, 9, 4);
+  // Layouts bound the size hint and the minimum size by this, so no hint has to be overridden.
+  chip->setMaximumWidth(kChipMaxWidth);
   return chip;
 }
 
